A host that opens the simulated USB printer the moment it is plugged in can lose the printer's answer. A reply that arrives while `plugIn` is still running goes to the previous line, and during construction nobody is subscribed to it yet. Tests with a host thread that keeps trying to reconnect can then wait for an answer that never comes.

Replies that arrive while a plug-in is under way should reach the newly plugged-in device, in order and still one packet per batch. A soft reset in that interval should discard those still waiting. Replies that arrive while the printer is unplugged should be dropped.

The problem is in `plugIn`. It calls `addUsbPrinterClassDevice` and then stores the returned line into `line_` with `std::atomic_store`. The device exists for the host as soon as the first call has done its work, but the reply callback learns of the new line only after the store. Between those two moments the host can open the device and write to it, and the callback still loads the previous line.

Take a replug with a host thread that retries its open in a loop. It opens the new device and writes a real-time status request, which the model answers on arrival with one byte. If the model's event thread runs the callback before the store, `std::atomic_load(&line_)` yields the old line and `send` puts the byte there. The new line then has 0 bytes of pending input, and the host waits for an answer that has already been given away.

The constructor has a similar hole. It runs `plugIn()` first and calls `forwardReplies` afterwards, so a host that is quick enough gets its request into the model before anyone listens. The notification then finds no subscriber, and the reply probably stays in the model until some later batch takes it along. Subscribing before the device appears removes that interval, provided the callback copes with being called while there is no line yet.

The atomic operations on `line_` do not help here. They make it safe to read the pointer while it is being replaced, but the pointer can only say which line was stored last. It cannot say that the cable is out, or that a new device is already live and its line is about to follow. The callback needs exactly that distinction, because the three situations call for three different treatments of a batch.

So I want an explicit cable state with the values `Out`, `GoingIn` and `In`, kept next to the line that replies go to. `Peer` is the natural owner. It already has a mutex, it exists before the first plug-in, and the same object is passed to every device the link creates. `In` sends a batch, `GoingIn` keeps it in `waiting_`, and `Out` drops it. Today a batch that arrives after an unplug is sent on the removed device's line, where it is of no use to the host, so dropping it costs nothing.

A simpler idea is to hold one mutex across the whole of `plugIn` and make the callback wait for it. If the peer's calls took that same mutex, this could deadlock: adding a device with a known serial first unplugs the old one, and that waits until the peer's calls in progress have finished. A soft reset blocked on the mutex would then never leave the peer. With a state, the lock is held only for the short transitions, and neither the add nor the remove runs under it.

Calling `send` under the peer's mutex is deliberate. `cableIn` must send the waiting batches before any batch that the event thread brings at the same moment, otherwise the host sees answers out of order. It also means that `cableOut` returns only after a `send` in progress has finished. This is safe because winsim calls the peer without its own locks held, and only from a host's call or from `resume`, so `send` does not come back into the peer.

Batches have to stay separate while they wait. The host's read takes at most one packet, and each batch of replies is meant to be one packet. If a four-byte automatic status and a one-byte real-time answer both arrive during `GoingIn`, `waiting_` holds two entries and `cableIn` makes two `send` calls, of 4 and 1 bytes. Joining them into one buffer of 5 bytes would be shorter to write, but the host would see different packet boundaries depending on timing.

A soft reset can also fall into this interval, since the new device already accepts requests. `model_.reset()` drops the replies the model still holds, but not a batch that has already moved to `waiting_`. I clear `waiting_` after the model's reset rather than before it, so that a batch handed over while the reset runs is discarded as well. The reset counter keeps its place ahead of the reset, so `resetCount` behaves as before.

`plugIn` may also be called while the printer is still plugged in. If the state went straight to `GoingIn`, replies to the old device's last requests would be kept and then sent to the new one. Therefore an existing `line_` leads to an `unplug()` first, which `addUsbPrinterClassDevice` would do for the same serial anyway. One limit remains: a batch carries no mark of its age, so one the event thread hands over late can still reach the new line, as it can today once the store has happened.

Ownership needs some care. The device is given a shared pointer to the peer, and the peer now holds a shared pointer to the line, so the two would probably keep each other alive. `cableOut` resets the peer's pointer, and the destructor goes through `unplug()` so that this always happens at the end of the link's life. The link's own `line_` stays set after an unplug, because `line()` dereferences it and callers may still inspect the old line.

With the callback working only on the peer, `line_` in the link is used solely by the link's callers, and the atomic free functions for `shared_ptr` can go. That is welcome in itself, since C++20 deprecates them. The lambda captures `peer_` by value instead of `this`, so it depends on nothing in the half-built link when it runs during the constructor. The comment at the top of the file describes the atomic scheme and has to be rewritten to match.

A test should have a host thread retry its open during `unplug()` and `plugIn()`, send a status request at once and expect the one-byte answer on each round. The same pattern fits a freshly constructed link. A further check can inject bytes into the model while the cable is out, wait until they have been handed over, plug in again and expect no pending input. The existing stall, replug and reset cases should pass as they are, because the stall budget and the signatures of the link are untouched.

@@ -1,8 +1,9 @@
 /*
  * Connects a printer model to a winsim USB printer-class device. Host writes reach Peer, which
  * enforces a stall budget and feeds the model; status reads and soft resets also go through Peer.
- * Replies are forwarded to whichever line is current. line_ is replaced on every plugIn, so it is
- * stored and loaded atomically, because the reply callback may read it at the same time.
+ * Replies go through Peer as well, which knows the state of the cable: a batch is sent while the
+ * cable is in, waits while a plug-in is under way, and is dropped while the cable is out. The reply
+ * callback never touches the link's own line_, so only the link's callers read and replace it.
  */
 #include "printersim/winsim_usb_printer_class_link.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace printersim {
 
@@ -63,12 +66,47 @@
             ++resets_;
         }
         model_.reset();
+        // Batches that left the model before its reset may still wait for a plug-in to finish; they
+        // are dropped like the packets the host has not read.
+        std::lock_guard<std::mutex> lk(mutex_);
+        waiting_.clear();
     }
 
     void setStallAfter(std::optional<std::size_t> bytes) {
         std::lock_guard<std::mutex> lk(mutex_);
         stallAfter_ = bytes;
     }
+
+    // Takes one batch of the model's replies, which becomes one packet for the host. The lock is
+    // held during send, so batches keep their order and cableOut waits for a send in progress.
+    void reply(const Bytes& batch) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        if (cable_ == Cable::In)
+            line_->send(batch.data(), batch.size());
+        else if (cable_ == Cable::GoingIn)
+            waiting_.push_back(batch);
+    }
+
+    // From here until cableIn the host may already use a device whose line is not known yet.
+    void cableGoingIn() {
+        std::lock_guard<std::mutex> lk(mutex_);
+        cable_ = Cable::GoingIn;
+    }
+    void cableIn(std::shared_ptr<winsim::testing::UsbPrinterClassLine> line) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        line_ = std::move(line);
+        cable_ = Cable::In;
+        for (const Bytes& batch : waiting_)
+            line_->send(batch.data(), batch.size());
+        waiting_.clear();
+    }
+    void cableOut() {
+        std::lock_guard<std::mutex> lk(mutex_);
+        cable_ = Cable::Out;
+        line_.reset();
+        waiting_.clear();
+    }
+
     unsigned resets() const {
         std::lock_guard<std::mutex> lk(mutex_);
         return resets_;
@@ -79,25 +117,29 @@
     mutable std::mutex mutex_;
     std::optional<std::size_t> stallAfter_;
     unsigned resets_ = 0;
+
+    enum class Cable { Out, GoingIn, In };
+    // The link subscribes to the replies just before its first plug-in, hence GoingIn at first.
+    Cable cable_ = Cable::GoingIn;
+    // Set only while the cable is in. The device is given this peer, so keeping its line any longer
+    // could keep both alive.
+    std::shared_ptr<winsim::testing::UsbPrinterClassLine> line_;
+    std::vector<Bytes> waiting_;
 };
 
 WinsimUsbPrinterClassLink::WinsimUsbPrinterClassLink(PrinterModel& model, std::uint32_t portNumber,
                                                      std::u16string serial)
     : model_(model), portNumber_(portNumber), serial_(std::move(serial)), peer_(std::make_shared<Peer>(model)) {
+    // Subscribed before the device is there, so that the answer to a host that writes at once is
+    // not missed.
+    subscription_ = forwardReplies(model_, [peer = peer_](const Bytes& replies) { peer->reply(replies); });
     plugIn();
-    subscription_ = forwardReplies(model_, [this](const Bytes& replies) {
-        // The local copy holds its own reference, so the line stays alive during send even if
-        // plugIn replaces line_ meanwhile.
-        std::shared_ptr<winsim::testing::UsbPrinterClassLine> line = std::atomic_load(&line_);
-        if (line)
-            line->send(replies.data(), replies.size());
-    });
 }
 
 WinsimUsbPrinterClassLink::~WinsimUsbPrinterClassLink() {
     model_.unsubscribe(subscription_);
     // Returns once the host's calls in progress have left the peer.
-    winsim::testing::removeUsbPrinterClassDevice(serial_);
+    unplug();
 }
 
 void WinsimUsbPrinterClassLink::setStallAfter(std::optional<std::size_t> bytes) {
@@ -107,12 +149,23 @@
         line_->resume();
 }
 
-// line_ is left as it is until the next plugIn replaces it.
-void WinsimUsbPrinterClassLink::unplug() { winsim::testing::removeUsbPrinterClassDevice(serial_); }
+// The peer lets go of its line first, so no reply is sent on the line of a removed device. The
+// link's line_ is left as it is until the next plugIn replaces it.
+void WinsimUsbPrinterClassLink::unplug() {
+    peer_->cableOut();
+    winsim::testing::removeUsbPrinterClassDevice(serial_);
+}
 
 void WinsimUsbPrinterClassLink::plugIn() {
+    // A device that is still there goes first, so that replies arriving for it are dropped and do
+    // not wait for the new one.
+    if (line_)
+        unplug();
+    peer_->cableGoingIn();
     // The new line gets the same port number and serial each time.
-    std::atomic_store(&line_, winsim::testing::addUsbPrinterClassDevice(portNumber_, serial_, peer_));
+    line_ = winsim::testing::addUsbPrinterClassDevice(portNumber_, serial_, peer_);
+    // Sends what the printer answered since the device appeared.
+    peer_->cableIn(line_);
 }
 
 void WinsimUsbPrinterClassLink::holdOpen(bool held) { line_->holdOpen(held); }
